The scroll list tests check line steps and edge scrolling on narrow lists, where the pane keeps its full height. Also cover a list wide enough to need a horizontal scroller, so that a mistake in using the shortened pane's height for steps or the bottom edge is caught.

The line step test fills every list with items of 50 x 20, so its cases differ only in the number of items. None of them is wide enough for a horizontal scroller, so the pane always has the list's full height. The auto-scroll test ends the same way: its last check relies on there being no horizontal scroller. If the step count or the bottom edge were taken from the list's box instead of the pane's, these checks would probably still pass.

I let each line step case carry its item size and say whether it expects a horizontal scroller. The alternative is a separate block after the loop, but that would repeat the checks on steps and increment that the loop already makes. The four present cases keep their 50 x 20 size and their expected values, and now also assert that no horizontal scroller appears. For the auto-scroll test I add a few direct calls at the end, because they need a differently filled list.

The new case is 8 items of 150 x 21. The contents are 168 high and the pane is 84 high once the 16-pixel horizontal scroller is in place. That hides exactly 84 pixels, or four rows, so I expect 5 steps and an increment of 0.25. Measured against a height of 100, the hidden part would be 68 pixels, which is not a whole number of rows. Today's case of 6 items hides one row of 20 and gives 2 steps, and it says nothing about a shortened pane. I choose 21 so that the division is exact and the test does not depend on how a partly hidden row is rounded.

For the edge, the pane's last pixel row is 83. A point at y = 81 should scroll at 270 degrees, while y = 78 should give no scrolling, with angle and speed both 0. Measured from the list's own bottom edge, 81 would be well inside and would not be detected. I only require a positive speed at 81, because the exact value depends on whether the margin is a fixed number of pixels, which still has to be checked. The `ZuScrollList` header says that scrolling starts near the pane's top or bottom edge, so both expectations follow its stated behaviour.

@@ -113,11 +113,20 @@
 {
     struct Case {
         unsigned n;
+        double dx, dy;
         unsigned steps;
         double increment;
-    } cases[] = {{6, 2, 1.0}, {10, 6, 0.2}, {7, 3, 0.5}, {25, 21, 0.05}};
+        bool h;
+    } cases[] = {
+        {6, 50, 20, 2, 1.0, false},
+        {10, 50, 20, 6, 0.2, false},
+        {7, 50, 20, 3, 0.5, false},
+        {25, 50, 20, 21, 0.05, false},
+        {8, 150, 21, 5, 0.25, true}, // the pane is 84 high: four rows hidden
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Fill(c.n, 50, 20));
+        ASSERT_TRUE(Fill(c.n, c.dx, c.dy));
+        ASSERT_EQ(list->HasHScroller(), c.h) << c.n;
         ASSERT_TRUE(list->HasVScroller());
         EXPECT_EQ(list->RetVScroller()->RetTotalSteps(), c.steps) << c.n;
         EXPECT_DOUBLE_EQ(list->RetVScroller()->RetIncrement(), c.increment) << c.n;
@@ -180,6 +189,16 @@
     // Without a horizontal scroller the horizontal angles do nothing.
     list->HandleAutoScroll(180, 1);
     EXPECT_EQ(list->RetHScroller()->RetInternalValue(), 0.0);
+    // With one the bottom edge is the shorter pane's (84 high), not the list's.
+    ASSERT_TRUE(Fill(8, 150, 21));
+    ASSERT_TRUE(list->HasHScroller());
+    double angle = -1, speed = -1;
+    EXPECT_TRUE(list->DetectAutoScroll(40, 81, angle, speed));
+    EXPECT_EQ(angle, 270);
+    EXPECT_GT(speed, 0);
+    EXPECT_FALSE(list->DetectAutoScroll(40, 78, angle, speed));
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(speed, 0);
 }
 
 TEST_F(ScrollListTest, ASourceThatIsNoContainerBuildsNothing)
